In the keyboard window, facts about the keys are spread over several places that have to agree by hand. Which notes are black is listed in one function, while their names stand in a separate list in another. The size, offset and style of white and black keys are loose constants that the construction code picks by colour twice. Please state each note's name and colour together, and each colour's look together, so that a correction is made in one place. Nothing may change for the user or for callers: same names, colours, positions and styles, including for notes below the lowest key.

The keyboard window answers two questions about a note from two separate places. `EstNoire` reduces the index modulo 12 and runs a `switch` in which 1, 3, 6, 8 and 10 return true. `NomNote` holds its own static array of twelve names, where those same five positions happen to be the ones containing "dièse". The two lists describe the same twelve notes, but nothing in the code ties them together.

The look of a key has the same problem. `DecalageNoire`, `LargeurBlanche`, `HauteurBlanche`, `LargeurNoire` and `HauteurNoire` are separate constants, and `StyleBlanche` and `StyleNoire` are separate strings. In the construction loop, an `if` on `noire` chooses between two `Elements::Place` calls that differ only in their numbers, and a few lines further down a conditional expression on the same flag chooses the style sheet. To learn what a black key is, a reader has to collect four names and two branches.

None of this gives a wrong result today. The cost is in maintenance: a new property that depends on the colour needs another pair of constants and another test of the flag, and a change to the list of notes has to be made twice. The tests do compare `EstNoire` with the presence of "dièse" in a note name, which shows that the two lists are expected to agree. I prefer that the agreement be readable in one line per note.

So I introduce two small aggregates in the anonymous namespace. `NoteOctave` holds a name and whether the key is black, and the `Notes` array lists the twelve of them starting from Do. `Aspect` holds the offset, width, height and style sheet of the keys of one colour, with one constant for white and one for black. Both are plain `constexpr` data, and neither needs anything in the header.

I considered deriving the colour from the name by searching for "dièse", as the tests do. That would make the drawing depend on the wording of a label, so an explicit boolean beside the name is more robust and costs almost nothing. I also considered giving the `Touche` class a constructor that places and styles the key itself. That would probably change the order in which the placement and the style sheet reach the layout helpers, and I see no need to take that risk when the loop can stay in charge.

The delicate case is an index below zero. The comment in `NomNote` says that the microphone can name any pitch, so the octaves continue downwards, and the function computes a floored octave for that. `EstNoire` does not do so: in C++ the remainder of a negative number is zero or negative, so every negative index reaches either `case`-less zero or another unlisted value and returns false. Using that remainder directly as an array index would read before the start of `Notes`, so `EstNoire` needs a guard.

I keep the present answer by returning `Index >= 0 && Notes[Index % 12].noire`. For index -2, the present `switch` sees -2, takes the default and returns false. The new expression stops at the first operand and also returns false. `NomNote(-2)` computes octave -1 and position 10 in both forms, so it still uses "La dièse". One could argue that -2 ought to count as black, but there is no such key on the keyboard to draw, and changing that answer is outside this work.

For an ordinary key, take index 30. The present `EstNoire` gets 6 and returns true through its `case`, and the present `NomNote` gets octave 2 and position 6, hence "Fa dièse", followed by 4 when the first octave is numbered 2. Afterwards both functions read entry 6 of `Notes`, whose name is "Fa dièse" and whose flag is true. The results are identical, and they now come from the same line.

The geometry can be checked in the same way. For key 0, `gaucheBlanche` starts at 360 minus 480, which is -120, then advances by 480 to 360, and the key is placed at 360 with width 495 and height 1050. Key 1 is black, so `gaucheBlanche` stays at 360 and the key goes to 720, with width 255 and height 750. In the new loop, only a white key advances `gaucheBlanche`, and a single `Elements::Place` call adds `aspect.decalage`, which is 0 for white and 360 for black. The same two rectangles come out, and adding zero to these values introduces no rounding.

Translation needs some care. The names stay wrapped in `QT_TRANSLATE_NOOP` with the explicit context "Clavier", so extraction still files them under that context even though the table moves out of the member function. `NomNote` still passes the selected literal to `tr`, so the lookup key is the same string in the same context. The catalogue therefore needs no new or altered entry.

The style strings are carried over character for character, because a difference in their colours or borders would be visible on screen. The loop still passes them to `Elements::FixeFeuille` through `QLatin1String`, at the same point after the focus policy is set. The remark about flat faces and the thin grey edge stays above the white and black constants, where it explains the values. The offset gets its own comment, since a bare 0 for white keys would otherwise look accidental.

A test should pin down what the two lists have to agree on: for each index from 0 to 48, `EstNoire` is true exactly when the French name contains "dièse". It should also check that a negative index such as -2 still returns false from `EstNoire` while `NomNote` still gives a name beginning with "La dièse". For the layout, comparing the rectangles of keys 0, 1 and 2 at 100 % is enough to cover a white key, a black key, and the advance to the next white key at 840 twips. These expectations hold with the present code too, so they can be written first and then guard the restructuring.

@@ -26,16 +26,45 @@
 // Key geometry in twips, relative to the panel that holds the keys.
 constexpr double PremiereBlanche = 360; // left edge of the lowest white key
 constexpr double PasBlanche = 480;      // neighbouring white keys overlap by 15 twips (one pixel)
-constexpr double DecalageNoire = 360;   // black key: from the left edge of the white key below it
-constexpr double LargeurBlanche = 495, HauteurBlanche = 1050;
-constexpr double LargeurNoire = 255, HauteurNoire = 750;
+
+// The look shared by the keys of one colour, lengths in twips.
+struct Aspect
+{
+    double decalage; // black key: from the left edge of the white key below it; white key: none
+    double largeur, hauteur;
+    const char *feuille;
+};
 
 // Flat faces in the key's colour; a thin grey edge keeps neighbouring white keys apart.
-const char *const StyleBlanche =
+constexpr Aspect AspectBlanche = {
+    0, 495, 1050,
     "QPushButton { background-color: #ffffff; border: 1px solid #808080; border-top: none; }"
-    "QPushButton:pressed { background-color: #d8d8d8; }";
-const char *const StyleNoire = "QPushButton { background-color: #000000; border: 1px solid #000000; }"
-                               "QPushButton:pressed { background-color: #404040; }";
+    "QPushButton:pressed { background-color: #d8d8d8; }"};
+constexpr Aspect AspectNoire = {
+    360, 255, 750,
+    "QPushButton { background-color: #000000; border: 1px solid #000000; }"
+    "QPushButton:pressed { background-color: #404040; }"};
+
+// The notes of an octave, from Do: the name, untranslated, and whether the key is drawn black.
+struct NoteOctave
+{
+    const char *nom;
+    bool noire;
+};
+constexpr NoteOctave Notes[12] = {
+    {QT_TRANSLATE_NOOP("Clavier", "Do"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "Do dièse"), true},
+    {QT_TRANSLATE_NOOP("Clavier", "Ré"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "Ré dièse"), true},
+    {QT_TRANSLATE_NOOP("Clavier", "Mi"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "Fa"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "Fa dièse"), true},
+    {QT_TRANSLATE_NOOP("Clavier", "Sol"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "Sol dièse"), true},
+    {QT_TRANSLATE_NOOP("Clavier", "La"), false},
+    {QT_TRANSLATE_NOOP("Clavier", "La dièse"), true},
+    {QT_TRANSLATE_NOOP("Clavier", "Si"), false},
+};
 
 // A key: a flat button that acts on the mouse press (through the window's filter), or on
 // Space, Enter or an assistive technology's press action (through clicked). The click that
@@ -124,31 +153,18 @@
 
 bool Clavier::EstNoire(int Index)
 {
-    switch (Index % 12) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10: return true;
-    default: return false;
-    }
+    // No key is drawn below the lowest one.
+    return Index >= 0 && Notes[Index % 12].noire;
 }
 
 QString Clavier::NomNote(int Index)
 {
-    static const char *const noms[12] = {
-        QT_TRANSLATE_NOOP("Clavier", "Do"),        QT_TRANSLATE_NOOP("Clavier", "Do dièse"),
-        QT_TRANSLATE_NOOP("Clavier", "Ré"),        QT_TRANSLATE_NOOP("Clavier", "Ré dièse"),
-        QT_TRANSLATE_NOOP("Clavier", "Mi"),        QT_TRANSLATE_NOOP("Clavier", "Fa"),
-        QT_TRANSLATE_NOOP("Clavier", "Fa dièse"),  QT_TRANSLATE_NOOP("Clavier", "Sol"),
-        QT_TRANSLATE_NOOP("Clavier", "Sol dièse"), QT_TRANSLATE_NOOP("Clavier", "La"),
-        QT_TRANSLATE_NOOP("Clavier", "La dièse"),  QT_TRANSLATE_NOOP("Clavier", "Si")};
     // Key 0 (132 Hz) is the C an octave below the middle C: "Do 2" in French numbering, where the
     // middle C is Do 3; each language numbers its octaves its own way, so the catalogue says.
     const int premiere = tr("2", "octave number of the lowest key's C (132 Hz, an octave below the middle C)").toInt();
     // Below the lowest key (the microphone names any pitch) the octaves go on downwards.
     const int octave = Index >= 0 ? Index / 12 : -((11 - Index) / 12);
-    return tr("%1 %2", "note name, octave").arg(tr(noms[Index - 12 * octave])).arg(premiere + octave);
+    return tr("%1 %2", "note name, octave").arg(tr(Notes[Index - 12 * octave].nom)).arg(premiere + octave);
 }
 
 QString Clavier::Libelle(int Index)
@@ -171,17 +187,15 @@
     for (int i = 0; i < NombreTouches; ++i) {
         auto *touche = new Touche(panneau);
         const bool noire = EstNoire(i);
-        if (noire) {
-            Elements::Place(touche, gaucheBlanche + DecalageNoire, 0, LargeurNoire, HauteurNoire);
-        } else {
+        const Aspect &aspect = noire ? AspectNoire : AspectBlanche;
+        if (!noire)
             gaucheBlanche += PasBlanche;
-            Elements::Place(touche, gaucheBlanche, 0, LargeurBlanche, HauteurBlanche);
-        }
+        Elements::Place(touche, gaucheBlanche + aspect.decalage, 0, aspect.largeur, aspect.hauteur);
         touche->setObjectName(QStringLiteral("note(%1)").arg(i));
         touche->setFlat(true);
         // Tab reaches every key, lowest first; a click does not take the focus.
         touche->setFocusPolicy(Qt::TabFocus);
-        Elements::FixeFeuille(touche, QLatin1String(noire ? StyleNoire : StyleBlanche));
+        Elements::FixeFeuille(touche, QLatin1String(aspect.feuille));
         touche->setAccessibleName(Libelle(i));
         touche->setToolTip(Libelle(i));
         touche->setAccessibleDescription(tr("%1 Hz").arg(Regles::FrequenceNote(i)));
